The tests of the collection rule editor do not check what happens when the window is closed with unsaved edits. 取消 is clicked after an edit, but nothing verifies that a question is asked, and the answers 保存 and 取消 are not tried. Cover all three answers, and cover leaving by the 取消 button, the close box and Escape. A rule without pending edits must close without a question. The existing checks should also notice a missing save question, a missing drop question for rule 乙, and a needless prompt when 确定 changes nothing. Otherwise edits or queued articles could be lost unnoticed.

The window has three ways of giving up an edit, and the tests use only one of them. In the loop over invalid fields, each case ends with a bare click on Btn_cancel. In the closing test, rule 乙 gets a new M_RLlist and Btn_cancel is clicked in the same way. Both places rely on 取消 discarding the edit, and neither checks that the person is asked first.

The reason this goes unnoticed is the default of the scripted prompts. ScriptedPrompts answers an unscripted unsaved-edits question with Discard, and it answers an unscripted yes/no question with false. That keeps a test from blocking on an unexpected box, but it also makes "asked and declined" look the same as "not asked". The editor's base class documents that 取消, the close box and Escape all come to reject(), and that 保存 takes the path of 确定. I want the tests to hold the editor to that description.

Take rule 乙 with the memo text x<%content%>. At present 取消 is clicked, plan B still counts one unpublished article, and RLlist in the row is still empty. An editor that closed silently and lost the text would give the same two results. With one Discard placed in prompts.unsavedAnswers before the click, the queue of answers has to be empty afterwards. A silent close leaves the answer unused, and the check fails.

The declined drop question has the same weakness. The test changes M_RLlisttitle of 乙 to <li><%fileid%></li>, scripts false, clicks 确定, and expects one article to remain. If the question were never asked, the article would remain as well. I therefore clear prompts.shown before the click and compare the list with exactly one entry, the question that names rule 乙, plan B and 1 article. The 确定 without a change gets the opposite check: prompts.shown must stay empty.

The fixture only has the wording of the drop question for rule 甲. I do not want to repeat that long text for 乙, so a common function builds it from the rule name, the plan name and the count. dropQuestionA keeps its name and produces the same text, so the places that already compare against it are unaffected. A second small function gives the version for 乙.

I considered changing the default in ScriptedPrompts so that an unscripted unsaved-edits question fails the test. That class is shared support code and its own comment explains the default, so other editors' tests probably depend on it. Scripting the answer in the tests that care about it is enough, and it keeps the expectation next to the click it belongs to.

I also do not compare the text of the unsaved-edits question. Its wording is not established in the lines I am working on, and guessing it would tie the test to a string I have not confirmed. The used-up answer and the number of prompts are sufficient. One entry in prompts.shown together with an empty unsavedAnswers means that this question was asked and that nothing else was.

The first new test goes through the three ways of leaving. For each one it opens 甲, puts <ol><%content%></ol> into M_RLlist and answers 取消. The window must still be visible, the memo must still hold the text, and RLlist in the database must still be empty. The same way out is then taken again with 放弃. The window must close, two prompts must have been shown in total, the row must still be empty, and plan A must keep its two unpublished articles.

Going through the same way out twice on one open window is deliberate. Answering 取消 must not count the edit as handled, so the second attempt has to ask again. If the editor cleared its state after the first question, the second attempt would close without using the Discard answer. The total of two prompts also excludes a drop question after 放弃, which would make no sense for a rule that was never written.

The close box is driven by editor->close(), which QDialog passes on to reject(). For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent, so the test does not depend on which control has the focus or on the window system activating the window. This needs only the QKeyEvent header from the widget libraries already in use, and no separate Qt test module.

The second new test covers 保存. It combines a valid list edit with the attribute text src\ndata-src, which the field check refuses with its message about letters, digits and underscores. After 保存 there must be two prompts, the second being that message. The window must stay open on BasicPage, the list rule must remain unwritten, and both articles must remain queued. A 保存 that skipped the checks of 确定 would close here.

The attribute text is then put back to src\nhref and 保存 is chosen again, this time with true scripted for the drop question. The second prompt must be the question for 甲, the window must close, the list rule must be stored, and plan A must be left with no unpublished article and one article in total. Rule 乙 then takes the same path with the drop question declined: its edit is stored and its one article stays. This shows that the answer about saving and the answer about the queue are independent of each other.

The third new test covers the absence of a question. Rules 甲 and 乙 are opened and closed with 取消 untouched, and no prompt may appear. Rule 乙 is the interesting one, because a number that the controls can only show clamped must not pass for an edit. After that, a cookie text is written to 甲 with 应用. I clear prompts.shown between 应用 and 取消, since only the closing matters there. 取消 must then ask nothing, and the stored cookie text must be kept.

In the loop over invalid fields, the refused value is still pending after 应用 has refused it, so leaving has to ask there too. Each case therefore scripts Discard, checks that the answer is used, and checks that the window is closed before the next case opens its own. The comment at the top of the tests also gains prompts.unsavedAnswers beside answers and inputs, and it speaks of the step that asks, because a close or a key press now leads to a prompt as well as a click. The program itself needs no change for any of this.

@@ -3,9 +3,11 @@
  * holding two rules and two plans. It then checks what reaches the rule_c table, the plans'
  * article queues, the base settings, the work log and the scripted prompts. The fixture writes all
  * rows before any test opens the editor. open() points base.reccj at a rule and opens the editor
- * with a context of callbacks. Each test then edits controls, sets prompts.answers or
- * prompts.inputs before the click that asks, and reads the database afterwards. Helpers find
- * controls by object name, so a renamed control breaks every lookup that uses it.
+ * with a context of callbacks. Each test then edits controls, sets prompts.answers,
+ * prompts.inputs or prompts.unsavedAnswers before the step that asks, and reads the database
+ * afterwards. An unscripted unsaved-edits question is answered 放弃, so a test that cares whether
+ * it was asked scripts the answer and checks that it was used. Helpers find controls by object
+ * name, so a renamed control breaks every lookup that uses it.
  */
 #include "base/clock.h"
 #include "config/frm_info.h"
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -135,10 +138,20 @@
     int articles(int planId) const { return test::ArticleCount(folder, planId, false); }
     // The exact question expected when rule 甲's list settings change. Only plan A appears because
     // plan B uses 乙, and 2 is plan A's two unpublished articles; its published one is not counted.
-    static QString dropQuestionA()
+    static QString dropQuestionA() { return dropQuestion(QStringLiteral("甲"), QStringLiteral("A"), 2); }
+    // The same for rule 乙, whose plan B has one unpublished article.
+    static QString dropQuestionB() { return dropQuestion(QStringLiteral("乙"), QStringLiteral("B"), 1); }
+    static QString dropQuestion(const QString& rule, const QString& plan, int count)
     {
-        return QStringLiteral("采集规则[甲]的列表设置已修改，以下方案中等待处理的文章需删除后重新采集：\n"
-                              "方案[A]：2 篇\n是否删除这些文章？");
+        return QStringLiteral("采集规则[%1]的列表设置已修改，以下方案中等待处理的文章需删除后重新采集：\n"
+                              "方案[%2]：%3 篇\n是否删除这些文章？")
+            .arg(rule, plan)
+            .arg(count);
+    }
+    // The list rule as the database holds it, whatever the open editor shows.
+    QString storedList(int ruleId) const
+    {
+        return value(QStringLiteral("SELECT RLlist FROM rule_c WHERE id=%1").arg(ruleId));
     }
 
     test::TestFolder folder;
@@ -194,7 +207,11 @@
         // value, so the refused 应用 wrote nothing.
         EXPECT_EQ(value(QStringLiteral("SELECT urlattr FROM rule_c WHERE id=%1").arg(ruleA)),
                   QStringLiteral("src\r\nhref"));
+        // The refused value is still an unsaved edit, so 取消 asks before giving it up.
+        prompts.unsavedAnswers = {Prompts::UnsavedChoice::Discard};
         click("Btn_cancel");
+        EXPECT_TRUE(prompts.unsavedAnswers.empty());
+        EXPECT_FALSE(editor->isVisible());
     }
     // With download on, the file attribute names are checked too.
     open(ruleA);
@@ -272,12 +289,16 @@
     // "取消" keeps the queue and the stored rule; "确定" without a change keeps the queue.
     open(ruleB);
     setMemo("M_RLlist", QStringLiteral("x<%content%>"));
+    prompts.unsavedAnswers = {Prompts::UnsavedChoice::Discard};
     click("Btn_cancel");
+    EXPECT_TRUE(prompts.unsavedAnswers.empty());
     EXPECT_EQ(unpublished(planB), 1);
     // Rule 乙's RLlist was never set by the fixture, so an empty value shows that 取消 wrote nothing.
-    EXPECT_EQ(value(QStringLiteral("SELECT RLlist FROM rule_c WHERE id=%1").arg(ruleB)), QString());
+    EXPECT_EQ(storedList(ruleB), QString());
     open(ruleB);
-    click("Btn_ok");
+    prompts.shown.clear();
+    click("Btn_ok");
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(unpublished(planB), 1);
 
@@ -301,7 +322,9 @@
     setMemo("M_RLlisttitle", QStringLiteral("<li><%fileid%></li>"));
     // Answering no to the drop question keeps plan B's article but still saves the new list title.
     prompts.answers = {false};
-    click("Btn_ok");
+    prompts.shown.clear();
+    click("Btn_ok");
+    EXPECT_EQ(prompts.shown, QStringList{dropQuestionB()});
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(unpublished(planB), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT RLlisttitle FROM rule_c WHERE id=%1").arg(ruleB)),
@@ -317,6 +340,110 @@
     prompts.answers = {true};
     click("Btn_ok");
     EXPECT_EQ(unpublished(planB), 0);
+}
+
+// The 取消 button, the close box and Escape all ask about an unsaved edit. 取消 as the answer keeps
+// the window and the edit, 放弃 closes the window; neither writes the rule.
+TEST_F(CollectionEditorTest, EachWayOutAsksAboutUnsavedEdits)
+{
+    const QString edit = QStringLiteral("<ol><%content%></ol>");
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"cancel button", [this] { click("Btn_cancel"); }},
+        {"close box", [this] { editor->close(); }},
+        {"escape key",
+         [this] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(editor.get(), &escape);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        open(ruleA);
+        setMemo("M_RLlist", edit);
+        prompts.shown.clear();
+        prompts.unsavedAnswers = {Prompts::UnsavedChoice::Cancel};
+        way.second();
+        EXPECT_TRUE(prompts.unsavedAnswers.empty());
+        EXPECT_EQ(prompts.shown.size(), 1);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(control<QPlainTextEdit>("M_RLlist")->toPlainText(), edit);
+        EXPECT_EQ(storedList(ruleA), QString());
+        // The edit is still unsaved, so the next attempt asks again.
+        prompts.unsavedAnswers = {Prompts::UnsavedChoice::Discard};
+        way.second();
+        EXPECT_TRUE(prompts.unsavedAnswers.empty());
+        EXPECT_EQ(prompts.shown.size(), 2);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(storedList(ruleA), QString());
+        EXPECT_EQ(unpublished(planA), 2);
+    }
+}
+
+// 保存 as the answer does what 确定 does: the field checks can refuse it, and a changed list
+// setting leads to the drop question.
+TEST_F(CollectionEditorTest, SavingOnTheWayOutTakesThePathOfOk)
+{
+    const QString edit = QStringLiteral("<ol><%content%></ol>");
+    open(ruleA);
+    setMemo("M_RLlist", edit);
+    setMemo("M_urlattr", QStringLiteral("src\ndata-src"));
+    prompts.shown.clear();
+    prompts.unsavedAnswers = {Prompts::UnsavedChoice::Save};
+    click("Btn_cancel");
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown.value(1), QStringLiteral("属性名只能由英文字母、数字和下划线组成"));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(currentPage(), TFrm_pz_cj::BasicPage);
+    EXPECT_EQ(storedList(ruleA), QString());
+    EXPECT_EQ(unpublished(planA), 2);
+
+    // With the attribute names put right the rule is written and its queue dropped.
+    setMemo("M_urlattr", QStringLiteral("src\nhref"));
+    prompts.shown.clear();
+    prompts.unsavedAnswers = {Prompts::UnsavedChoice::Save};
+    prompts.answers = {true};
+    click("Btn_cancel");
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown.value(1), dropQuestionA());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(storedList(ruleA), edit);
+    EXPECT_EQ(unpublished(planA), 0);
+    EXPECT_EQ(articles(planA), 1);
+
+    // Saving the rule and declining to drop its queue are separate answers.
+    open(ruleB);
+    setMemo("M_RLlist", edit);
+    prompts.shown.clear();
+    prompts.unsavedAnswers = {Prompts::UnsavedChoice::Save};
+    prompts.answers = {false};
+    click("Btn_cancel");
+    EXPECT_EQ(prompts.shown.value(1), dropQuestionB());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(storedList(ruleB), edit);
+    EXPECT_EQ(unpublished(planB), 1);
+}
+
+// Nothing pending, nothing asked: neither for an untouched rule, the clamped numbers of 乙
+// included, nor after 应用 has written the edit.
+TEST_F(CollectionEditorTest, ClosingWithoutUnsavedEditsAsksNothing)
+{
+    for (const int id : {ruleA, ruleB}) {
+        SCOPED_TRACE(id);
+        open(id);
+        prompts.shown.clear();
+        click("Btn_cancel");
+        EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
+        EXPECT_FALSE(editor->isVisible());
+    }
+    open(ruleA);
+    setMemo("M_lgcookies", QStringLiteral("sid=3"));
+    click("Btn_apply");
+    prompts.shown.clear();
+    click("Btn_cancel");
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(value(QStringLiteral("SELECT lgcookies FROM rule_c WHERE id=%1").arg(ruleA)),
+              QStringLiteral("sid=3"));
 }
 
 // The list analysis button runs the core test on the rule as the controls hold it, and
